The trace tests hand bytes straight to the recorder, so they would still pass if real port traffic stopped reaching the trace file. Check that bytes sent and read through the port are traced in order, and that sends are left out while tracing is paused.

The Record helper loops over a string and calls RecordTraceChar for each character. That suits checks of the file's layout, but it bypasses the path that matters in use. The trace is meant to hold the bytes that users of the port read, as kind R, and write, as kind T. If SendString or ReadInputChar stopped recording, anything built on Record would not notice. As far as I know, PauseTrace and ResumeTrace have no check here either.

The fixture already owns an open port in h_ and a pseudo-terminal in line_, so I can use real traffic instead of simulating it. Sending is simple: SendString queues the text and line_.Receive confirms its arrival. Reading needs more care, because bytes from the modem's end arrive asynchronously. I therefore add a small helper, Take, which waits until InputCount reaches the wanted count and then reads the bytes one at a time with ReadInputChar. A fixed sleep would be slower and less reliable. Looking at the bytes with PeekInput would not do, since the point is to read them as a user does.

The new case sends "out", reads "in", pauses the trace, sends "quiet", resumes and sends "end". The expected file has a Transmit section with out, a Receive section with in, and a Transmit section with end. Today, Record('T', "out") produces an entry whether or not SendString records anything. With the new case, a SendString that records nothing loses both Transmit sections and the comparison fails. If the pause had no effect, the last section would read quietend instead of end.

While the trace is paused, "quiet" must still arrive at the modem's end, so the case checks that too: pausing concerns the record and not the line. If input never arrives, WaitFor gives up after its time limit and Take reports the failure. ReadInputChar then returns a negative code, which ends the loop, so the case cannot hang there. I accept any non-negative answer from the pause and resume calls, because the dispatcher's convention is zero or a positive value for success.

@@ -46,6 +46,14 @@
   // exactly those the test chose.
   void Record(char kind, const std::string& bytes) {
     for (char c : bytes) RecordTraceChar(h_, kind, static_cast<uint8_t>(c));
+  }
+  // Reads count bytes from the modem's end as a user of the port does, once they have all come.
+  std::string Take(int32_t count) {
+    EXPECT_TRUE(WaitFor([&] { return InputCount(h_) >= count; }));
+    std::string got;
+    uint8_t byte = 0;
+    while (count-- > 0 && ReadInputChar(h_, byte) >= 0) got += static_cast<char>(byte);
+    return got;
   }
   std::string dir_;
   TPtyLine line_{41};
@@ -106,6 +114,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/none.trc"));
 }
 
+TEST_F(PortTrace, TrafficIsTracedExceptWhilePaused) {
+  ASSERT_EQ(OpenTraceBuffer(h_, 100), 0);
+  EXPECT_EQ(SendString(h_, "out"), 0);
+  EXPECT_EQ(line_.Receive(3), "out");
+  line_.Send("in");
+  EXPECT_EQ(Take(2), "in");
+  // The pause concerns the trace alone; the bytes still go out.
+  ASSERT_GE(PauseTrace(h_), 0);
+  EXPECT_EQ(SendString(h_, "quiet"), 0);
+  EXPECT_EQ(line_.Receive(5), "quiet");
+  ASSERT_GE(ResumeTrace(h_), 0);
+  EXPECT_EQ(SendString(h_, "end"), 0);
+  std::string name = dir_ + "/line.trc";
+  ASSERT_EQ(WriteTraceFile(h_, name, false, false), 0);
+  EXPECT_EQ(ReadFile(name), "Transmit: \r\nout\r\n\r\nReceive: \r\nin\r\n\r\nTransmit: \r\nend");
+}
+
 TEST_F(PortTrace, DispatchLogFile) {
   ASSERT_EQ(OpenDispatchLog(h_, 1000), 0);
   fakeMs += 12;
